When whatever reads the standard output of kotovane-diarize has closed the pipe before the result is written, the process is killed by SIGPIPE without any message. It should report that the result cannot be written and exit with status 1, as for other write errors.

The result is built completely in `out` and then written by one `fwrite` and one `fflush`, and a failure of either leads to `fail("cannot write the result: ...")` and status 1. That covers a full disk, but not a pipe whose reader is gone. On POSIX systems such a write raises SIGPIPE before it returns EPIPE, and the default action of that signal ends the process. The error branch never runs, so the caller gets a death by signal and no explanation.

Take a recording without speech, where `out` is `"[]\n"`, and a reader that has already exited. Today `fwrite` normally just buffers the three bytes and returns 3, then `fflush` triggers the signal, and a shell typically shows status 141. With SIGPIPE ignored, `fflush` returns non-zero with `errno` set to EPIPE. The existing branch then prints `kotovane-diarize: cannot write the result: Broken pipe` and returns 1. With a reader that is still there, the same three bytes arrive as before.

I ignore the signal only when the result is about to be written, not at program start. Progress goes to standard error during the computation, and if its reader disappears, SIGPIPE currently stops work that nobody is waiting for. Ignoring the signal from the start would let a long computation run on to no purpose. I also do not restore the default action after the write. The error message itself, the C library's flush at exit and probably a last progress line still have to go out, and any of them could raise the signal again and replace the proper exit status.

SIGPIPE does not exist on Windows, so the call has to be conditional on the macro, and `<csignal>` is needed for `std::signal`. The size check, the flush check and the use of `errno` keep their present order, so other write errors read the same. A test should start the program with the read end of its standard output pipe closed, and expect status 1 and the one-line message. It has to make sure that the child starts with the default action for SIGPIPE, because an inherited "ignore" would hide the problem.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -20,6 +21,18 @@
 
 void fail(const std::string& message) {
     std::fprintf(stderr, "kotovane-diarize: %s\n", message.c_str());
+}
+
+// Writes the result to standard output; on failure returns false with errno set.
+// A reader that has closed the pipe is a write error like any other, not a SIGPIPE that
+// ends the process without a message. The signal stays ignored afterwards, so that later
+// output cannot raise it either; during the computation it keeps its default action.
+bool writeResult(const std::string& out) {
+#ifdef SIGPIPE
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
+    return std::fwrite(out.data(), 1, out.size(), stdout) == out.size() &&
+           std::fflush(stdout) == 0;
 }
 
 // Prints every whole percent once, in rising order.
@@ -75,8 +88,7 @@
             out += buf;
         }
         out += turns.empty() ? "]\n" : "\n]\n";
-        if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() ||
-            std::fflush(stdout) != 0) {
+        if (!writeResult(out)) {
             fail(std::string("cannot write the result: ") + std::strerror(errno));
             return 1;
         }
